The tests for turning Unicode back into code page 437 try only two code points that the page lacks, the euro sign and 0x4E00. Nothing checks control codes, surrogates or values too large for 16 bits or for Unicode itself. Please cover these inputs, so that a lookup that mistakes one of them for a real character fails a test.

The reverse lookup, `host::UnicodeToCp437`, promises a character code from 1 to 255, or nothing when the page has no such glyph. The present checks are strong on the first half of that promise: each glyph that `Cp437ToUnicode` yields is read back, and a space gives 32. The second half rests on two values, 0x20AC and 0x4E00. Both are ordinary code points that fit in 16 bits, so they say little about the inputs that are most likely to go wrong.

Two mistakes would slip through. One is narrowing: a lookup that kept its key in 16 bits would leave 0x20AC and 0x4E00 unchanged and still answer `std::nullopt` for both, yet it would turn 0x10041 into 0x41 and return 65. The other is a shortcut that hands small values straight back. Codes 1 to 31 and 127 are picture characters on this page, not controls, so the code point 0x01 must give nothing, although character 1 exists. A shortcut that returned 1 for it would satisfy the two present checks for missing glyphs.

I want the unusual code points in a table of their own, because one loop can then check them and a comment beside a value can say why it is there. The euro sign and 0x4E00 move into that table, so both checks remain. The other entries are 0x0141, whose low byte is that of 'A', a surrogate, the replacement character, 0x10041 and 0x12554 for 16-bit narrowing, the last code point 0x10FFFF, and two values beyond it. An exhaustive sweep over all of Unicode would cover more, but if the lookup scans its table, that probably means hundreds of millions of comparisons for little extra insight. The chosen values together stand for several distinct ways to fail.

The control codes form two short ranges, so a loop suits them better than samples. It runs from 0 up to but not including 0xA0 and checks the values below 0x20 and those from 0x7F upwards. The upper bound matters, because 0xA0 is the glyph of character 255 and must still be found. Zero belongs in the loop as well: byte 0 is shown as a space, so the code point 0 is nobody's glyph. Printable ASCII is skipped, since those code points do have characters.

With the new checks, 0x10041, 0x01 and 0x7F must all give `std::nullopt`, which follows from the contract of the lookup and asks for no new behaviour from it. The failure messages should name the code point, and I cast it to `uint32_t` first, because newer language versions refuse to stream a `char32_t` to a narrow stream. The read-back loop and the check for the space stay as they are.

@@ -28,6 +28,21 @@
     {127, 0x2302}, {128, 0x00C7}, {130, 0x00E9}, {158, 0x20A7}, {176, 0x2591}, {179, 0x2502},
     {196, 0x2500}, {197, 0x253C}, {218, 0x250C}, {219, 0x2588}, {225, 0x00DF}, {227, 0x03C0},
     {248, 0x00B0}, {253, 0x00B2}, {254, 0x25A0}, {255, 0x00A0}, {'A', U'A'},   {'~', U'~'},
+};
+
+// Code points the page has no glyph for, chosen so that a lookup which cuts its input short or
+// does not expect odd values would take some of them for a character.
+constexpr char32_t kNotInPage[] = {
+    0x0141,      // has the low byte of 'A'
+    0x20AC,      // euro sign
+    0x4E00,
+    0xD800,      // a surrogate, no character by itself
+    0xFFFD,      // the replacement character
+    0x10041,     // 'A' when cut to 16 bits
+    0x12554,     // the frame corner 0x2554 when cut to 16 bits
+    0x10FFFF,    // the last code point
+    0x110041,    // beyond Unicode
+    0xFFFFFFFF,
 };
 
 TEST(Cp437, MapsCharactersToTheirGlyphs) {
@@ -67,8 +82,23 @@
     EXPECT_EQ(host::UnicodeToCp437(host::Cp437ToUnicode(static_cast<uint8_t>(ch))), ch);
   }
   EXPECT_EQ(host::UnicodeToCp437(U' '), 32);
-  EXPECT_EQ(host::UnicodeToCp437(0x20AC), std::nullopt);  // euro sign
-  EXPECT_EQ(host::UnicodeToCp437(0x4E00), std::nullopt);
+}
+
+TEST(Cp437, CodePointsOutsideThePageHaveNoCharacter) {
+  for (char32_t u : kNotInPage) {
+    EXPECT_EQ(host::UnicodeToCp437(u), std::nullopt) << "code point " << static_cast<uint32_t>(u);
+  }
+}
+
+// Characters 1 to 31 and 127 are pictures, so a control code must not read back as the character
+// of the same number. The loop stops before 0xA0, which is the glyph of character 255.
+TEST(Cp437, ControlCodesHaveNoCharacter) {
+  for (char32_t u = 0; u < 0xA0; ++u) {
+    if (u < 0x20 || u >= 0x7F) {
+      EXPECT_EQ(host::UnicodeToCp437(u), std::nullopt)
+          << "code point " << static_cast<uint32_t>(u);
+    }
+  }
 }
 
 TEST(Cp437, EveryGlyphTakesOneColumn) {
